The gate view tests say too little about completed runs. Listing through the whole view is checked only for a user without the right to edit quantities, and only with stage 1 opened, in an order whose second stage has no completed runs. If the right got lost on the way to the runs, or a run landed under the wrong stage, the tests would still pass. Please cover which stages list their runs, the batch numbering and correction button of listed runs, and the marker on corrected runs, with and without the right. Keep the existing checks.

The weak spot is the route from the user's right to the button on a listed run. In the tests for listed runs, stage lines and missing stages, the last argument of jobDetailGateViewValues is always false. The value true is used only in the table for completedRunValues, which looks at one run on its own. So the button rule is checked for a single run, but nothing checks that the right travels through the view and the stage to reach that run.

A concrete fault shows the cost. Suppose the view handed false to its stages whatever the caller passed. With kProduction and stage 1 opened, the present expectations stay green, because they ask for false anyway. A user who holds the right would then see no button on runs 5 and 12, and only an audit on run 9. With the right set to true, the new expectation is prod_edit_qty on every listed run, so this fault would fail at once.

The second gap is which stage a run belongs to. Stage 2 of kProduction has an active run and no completed ones, so its list is empty whether it is opened or not. The present check that opening stage 1 leaves stage 2 without runs therefore cannot fail through wrong handling of the opened set. It needs a second stage that has something to list.

I could add completed runs to stage 2 of kProduction, but the stage line test and the check that an active run does not count as a completed one both depend on that stage as it is. A separate constant, kTwoStagesWithRuns, keeps those meanings intact. Its first stage sends runs 8 and 3, and its second sends 11, "4" and 10. No id occurs in both stages, so a run under the wrong stage shows up immediately.

With that order, opening only stage 2 must give no ids for stage 1 and 4, 10, 11 for stage 2. Sorting by text would give 10, 11, 4 instead, so the numeric order is pinned for a second stage as well. The stage number is sent as the text "2" on purpose, since the opened set holds integers and the two have to meet. The JSON readers of the program accept a numeric string as an integer, so this is a supported shape.

The table of opened sets has five rows: nothing, stage 1, stage 2, both, and stage 3, which the order does not have. The last row matters because an opened number may outlive a stage when the order is reloaded; the outcome should be two closed stages. In every row hasCompletedRuns stays true for both stages, since that flag describes the stage and not whether it is open.

Batch numbers need more than the single heading checked now. The present code compares only runs[0].heading, so a heading that always said batch 1 would pass. I compare the complete list of headings with the positions counted from 1. With both stages opened, this also shows that stage 2 starts again at batch 1 and does not continue from the two runs of stage 1.

To keep these comparisons readable, a small helper collects the ids, headings and button labels of a stage in the order shown. An absent label becomes an empty text, which is the convention the button table already uses with value_or. The three separate id comparisons become one list comparison of 5, 9, 12. The size check above them stays, so indexing into the runs remains safe and no existing check is lost.

Each listed run also carries the JSON the server sent, because the correction screen works from it. Looking only at its id through jsonInt would not notice if the text "9" had been turned into a number or if a field had been dropped. I compare the whole value with the run at its original place in the fixture. After sorting, batch 1 corresponds to the second run sent, batch 2 to the third and batch 3 to the first.

The table for single runs lacks the crossing of a corrected run with the right to edit. Its comment already states the rule: holders of the right get an edit, and the audit is for others. A new row with qty_modified true and canEdit true therefore expects prod_edit_qty. Another row sends the flag as the text "true". The present table already rejects the number 1, and the only flag rule in the program that does so accepts nothing but a JSON true, so the text has to be rejected as well.

I also add a column for the marker line to that table. For the flag sent as 1, the present row checks only that there is no button and no completed-by line, so a stray prod_qty_modified line would go unnoticed. The new column expects no marker there, whether or not the user holds the right, and expects one on corrected runs in both cases. The test that names the corrector runs with both values of the right for the same reason: who made the last change does not depend on who is looking.

The stage function deserves a direct check too, because its expanded argument is where the opened set ends up. A closed stage 4 with two runs reports that it has runs and lists none; expanded, it lists 20 before 21, with an audit on the corrected run 20. An empty completed_runs list, even when expanded for a holder of the right, must not claim to have runs.

Two further places finish the picture. The stage line test says in its comment that the lines do not depend on opening, yet it never opens a stage, so I build the view again with both stages opened and expect identical lines. The test for missing production gets an opened stage and the right, and expects no stage records in either case, so the placeholder stands alone. Conversely, an order with stages should have no placeholder.

I deliberately leave some things out. I do not assert the exact wording of a production stage's first line, since nothing in these checks fixes it, and for the completed-by line of run 12 I ask only that it names Bob. All expected labels go through appText, so they follow whatever the cleared text cache gives. Only test code is affected, and the program should already meet these expectations, since they follow from the rules stated beside the functions and in the existing checks.

@@ -3,12 +3,16 @@
  * and ready text lines, placeholders, run lists and button labels come out. Texts are cleared
  * before each test, so expectations are written with text keys instead of translations. The shared
  * lathe order has two production stages, and the tests vary which stages are open, whether the
- * user may edit, and which fields are missing or badly typed.
+ * user may edit, and which fields are missing or badly typed. A second order has completed runs in
+ * both stages, which shows whether a run and its button end up under the right stage.
  */
 #include "core/l10n/app_text.h"
 #include "support/test_registry.h"
 #include "ui/jobs/job_detail_gate_view_values.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +27,46 @@
     // The separator is the full-width colon; an ASCII colon would match none of the expected
     // lines.
     return appText(key) + QStringLiteral("：") + value;
+}
+
+// The heading of the batch at a position that counts from 1.
+QString batchHeading(int position)
+{
+    return appText("batch_no_prefix") + QString::number(position) + appText("batch_no_suffix");
+}
+
+// The headings expected of a stage that lists `count` runs.
+QStringList batchHeadings(qsizetype count)
+{
+    QStringList headings;
+    for (int position = 1; position <= count; ++position) {
+        headings.append(batchHeading(position));
+    }
+    return headings;
+}
+
+// What a stage lists of its runs, in the order shown; a run without a button has an empty text.
+struct ListedRuns {
+    QList<long long> ids;
+    QStringList headings;
+    QStringList buttons;
+};
+
+ListedRuns listedRuns(const ProductionStageRecordValues& stage)
+{
+    ListedRuns listed;
+    for (const CompletedRunValues& shown : stage.runs) {
+        listed.ids.append(jsonInt(shown.run, "id"));
+        listed.headings.append(shown.heading);
+        listed.buttons.append(shown.editLabel.value_or(QString()));
+    }
+    return listed;
+}
+
+// A completed run as a production map below sends it; both positions count from 0.
+Json sentRun(const char* production, size_t stage, size_t run)
+{
+    return Json::parse(production).at("stages").at(stage).at("completed_runs").at(run);
 }
 
 // Builds an order with a single process. The process is held through a shared pointer to const
@@ -53,6 +97,12 @@
                         "last_modified_at":"2026-11-03 09:12","last_modified_by_name":"Lin"}]},
     {"stage_no":"2","production_status":"in_progress","active_run":{"started_by_name":"Cid","start_at":"s2"}},
     "not a stage"]})";
+
+// Two stages with completed runs and no id in common; run 11 of stage 2 is corrected.
+const char* kTwoStagesWithRuns = R"({"job":{"current_process_code":"A10"},"stages":[
+    {"stage_no":1,"production_status":"completed","completed_runs":[{"id":8},{"id":3}]},
+    {"stage_no":"2","production_status":"completed",
+     "completed_runs":[{"id":11,"qty_modified":true},{"id":"4"},{"id":10}]}]})";
 
 } // namespace
 
@@ -189,6 +239,10 @@
         // edit quantities.
         const JobDetailGateViewValues closed = jobDetailGateViewValues(data, process, {}, false);
         QCOMPARE(closed.productionStages.size(), size_t(2)); // the text element is skipped
+        QVERIFY(!closed.productionPlaceholder.has_value());
+        // The numbers that the opened set is compared with; stage 2 sends its own as text.
+        QCOMPARE(closed.productionStages[0].stageNo, 1LL);
+        QCOMPARE(closed.productionStages[1].stageNo, 2LL);
         // hasCompletedRuns is set although runs is empty, so a closed stage can be told apart from
         // one that has no runs at all.
         QVERIFY(closed.productionStages[0].hasCompletedRuns);
@@ -201,18 +255,97 @@
         QCOMPARE(runs.size(), size_t(3));
         // Sent as 12, 5 and "9", the runs come back as 5, 9, 12. The order is numeric and the text
         // id "9" takes part in it; compared as text, "12" would come first.
-        QCOMPARE(jsonInt(runs[0].run, "id"), 5LL);
-        QCOMPARE(jsonInt(runs[1].run, "id"), 9LL);
-        QCOMPARE(jsonInt(runs[2].run, "id"), 12LL);
-        // The heading counts the position after sorting, so run 5 is batch 1 although it was sent
+        const ListedRuns listed = listedRuns(open.productionStages[0]);
+        QCOMPARE(listed.ids, (QList<long long>{5, 9, 12}));
+        // The headings count the position after sorting, so run 5 is batch 1 although it was sent
         // second.
-        QCOMPARE(runs[0].heading, appText("batch_no_prefix") + "1" + appText("batch_no_suffix"));
+        QCOMPARE(listed.headings, batchHeadings(3));
+        // Without the right only the corrected run 9 has a button, and it carries the marker line.
+        QCOMPARE(listed.buttons, (QStringList{QString(), appText("prod_qty_audit"), QString()}));
+        QVERIFY(runs[1].lines.contains(appText("prod_qty_modified")));
+        // Run 12 alone names a completer, since Bob finished what Ann had started.
+        QCOMPARE(runs[0].lines.filter(appText("prod_completed_by")), QStringList());
+        QCOMPARE(runs[1].lines.filter(appText("prod_completed_by")), QStringList());
+        QVERIFY(runs[2].lines.filter(appText("prod_completed_by")).join(QString()).contains("Bob"));
+        // Each entry keeps its run as sent, so the id "9" is still a text.
+        QVERIFY(runs[0].run == sentRun(kProduction, 0, 1));
+        QVERIFY(runs[1].run == sentRun(kProduction, 0, 2));
+        QVERIFY(runs[2].run == sentRun(kProduction, 0, 0));
         // Opening stage 1 leaves stage 2 without listed runs.
         QVERIFY(open.productionStages[1].runs.empty());
     }
 
+    // Each stage lists its own runs, and only while its own number is in the opened set.
+    void openedStagesListTheirOwnRuns_data()
+    {
+        QTest::addColumn<QSet<long long>>("opened");
+        QTest::addColumn<QList<long long>>("firstIds");
+        QTest::addColumn<QList<long long>>("secondIds");
+        const QList<long long> none;
+        const QList<long long> first{3, 8};
+        const QList<long long> second{4, 10, 11};
+        QTest::newRow("none opened") << QSet<long long>() << none << none;
+        QTest::newRow("stage 1") << QSet<long long>{1} << first << none;
+        QTest::newRow("stage 2, numbered by a text") << QSet<long long>{2} << none << second;
+        QTest::newRow("both") << QSet<long long>{1, 2} << first << second;
+        QTest::newRow("a stage the order lacks") << QSet<long long>{3} << none << none;
+    }
+    void openedStagesListTheirOwnRuns()
+    {
+        QFETCH(QSet<long long>, opened);
+        QFETCH(QList<long long>, firstIds);
+        QFETCH(QList<long long>, secondIds);
+        const JobDetailData data = orderWithProduction(kTwoStagesWithRuns, kLatheProcess);
+        const JobDetailGateViewValues values = jobDetailGateViewValues(data, *data.processes.front(), opened, false);
+        QCOMPARE(values.productionStages.size(), size_t(2));
+        // The flag tells that there are runs, whether or not they are listed.
+        QVERIFY(values.productionStages[0].hasCompletedRuns);
+        QVERIFY(values.productionStages[1].hasCompletedRuns);
+        const ListedRuns first = listedRuns(values.productionStages[0]);
+        const ListedRuns second = listedRuns(values.productionStages[1]);
+        QCOMPARE(first.ids, firstIds);
+        QCOMPARE(second.ids, secondIds);
+        // The batch numbers start again at 1 in each stage.
+        QCOMPARE(first.headings, batchHeadings(firstIds.size()));
+        QCOMPARE(second.headings, batchHeadings(secondIds.size()));
+    }
+
+    // The right given to the whole view decides the button of every run in every opened stage.
+    void editRightReachesTheListedRuns()
+    {
+        const JobDetailData data = orderWithProduction(kTwoStagesWithRuns, kLatheProcess);
+        const Json& process = *data.processes.front();
+        const JobDetailGateViewValues without = jobDetailGateViewValues(data, process, {1, 2}, false);
+        QCOMPARE(listedRuns(without.productionStages[0]).buttons, (QStringList{QString(), QString()}));
+        QCOMPARE(listedRuns(without.productionStages[1]).buttons,
+                 (QStringList{QString(), QString(), appText("prod_qty_audit")}));
+
+        const QString edit = appText("prod_edit_qty");
+        const JobDetailGateViewValues with = jobDetailGateViewValues(data, process, {1, 2}, true);
+        QCOMPARE(listedRuns(with.productionStages[0]).buttons, (QStringList{edit, edit}));
+        QCOMPARE(listedRuns(with.productionStages[1]).buttons, (QStringList{edit, edit, edit}));
+    }
+
+    // One stage on its own: the runs are listed when it is expanded and has any.
+    void stageRecordListsRunsWhenExpanded()
+    {
+        const Json stage =
+            Json::parse(R"({"stage_no":4,"completed_runs":[{"id":21},{"id":20,"qty_modified":true}]})");
+        const ProductionStageRecordValues closed = productionStageRecordValues(stage, 5, false, true);
+        QCOMPARE(closed.stageNo, 4LL);
+        QVERIFY(closed.hasCompletedRuns);
+        QVERIFY(closed.runs.empty());
+        const ListedRuns listed = listedRuns(productionStageRecordValues(stage, 5, true, false));
+        QCOMPARE(listed.ids, (QList<long long>{20, 21}));
+        QCOMPARE(listed.buttons, (QStringList{appText("prod_qty_audit"), QString()}));
+        const ProductionStageRecordValues noRuns =
+            productionStageRecordValues(Json::parse(R"({"stage_no":4,"completed_runs":[]})"), 5, true, true);
+        QVERIFY(!noRuns.hasCompletedRuns);
+        QVERIFY(noRuns.runs.empty());
+    }
+
     // Stage 1 is finished and brings its own fields; stage 2 is running and has little more than
-    // its active run. Both are built with no stage open, since these lines do not depend on it.
+    // its active run. Both are built with no stage open, and opening them must not change a line.
     void stageLines()
     {
         const JobDetailData data = orderWithProduction(kProduction, kLatheProcess);
@@ -234,28 +367,45 @@
         // Stage 2 sends no good_qty, which shows as a plain 0 without the PCS unit.
         QVERIFY(second.contains(line("prod_good", "0")));
         QVERIFY(second.contains(line("status_label", appText("status_machining"))));
-    }
-
-    // Two rules are crossed here. The button is an edit for holders of the right, an audit for
+        const JobDetailGateViewValues opened = jobDetailGateViewValues(data, *data.processes.front(), {1, 2}, false);
+        QCOMPARE(opened.productionStages[0].lines, first);
+        QCOMPARE(opened.productionStages[1].lines, second);
+        // The active run of stage 2 is not listed, even while the stage is open.
+        QVERIFY(opened.productionStages[1].runs.empty());
+    }
+
+    // Three rules are crossed here. The button is an edit for holders of the right, an audit for
     // others on a corrected run, and otherwise absent. The completed-by line appears when the
-    // completer is someone other than the person who started the run.
+    // completer is someone other than the person who started the run. The marker line appears on a
+    // corrected run, with or without the right.
     void completedRunButtonsAndLines_data()
     {
         QTest::addColumn<QString>("run");
         QTest::addColumn<bool>("canEdit");
         QTest::addColumn<QString>("button"); // empty: none
         QTest::addColumn<bool>("completedByLine");
+        QTest::addColumn<bool>("markerLine");
         QTest::newRow("unmodified without the right")
-            << R"({"id":1,"started_by_name":"A","completed_by_name":"A"})" << false << "" << false;
+            << R"({"id":1,"started_by_name":"A","completed_by_name":"A"})" << false << "" << false << false;
         QTest::newRow("modified without the right")
             << R"({"id":1,"qty_modified":true,"started_by_name":"A","completed_by_name":"B"})" << false
-            << "prod_qty_audit" << true;
+            << "prod_qty_audit" << true << true;
+        // The right wins over the correction: its holder gets the edit, not the audit.
+        QTest::newRow("modified with the right")
+            << R"({"id":1,"qty_modified":true,"started_by_name":"A","completed_by_name":"B"})" << true
+            << "prod_edit_qty" << true << true;
         // With only operator_name and no completer there is nobody to name, so the line is left
         // out.
-        QTest::newRow("holder of the right") << R"({"id":1,"operator_name":"A"})" << true << "prod_edit_qty" << false;
-        // The flag must be a JSON true; the number 1 leaves the run uncorrected and without a
-        // button.
-        QTest::newRow("modified flag as 1 does not count") << R"({"id":1,"qty_modified":1})" << false << "" << false;
+        QTest::newRow("holder of the right")
+            << R"({"id":1,"operator_name":"A"})" << true << "prod_edit_qty" << false << false;
+        // The flag must be a JSON true; the number 1 or a text leaves the run uncorrected, so
+        // only the right can give it a button.
+        QTest::newRow("modified flag as 1 does not count")
+            << R"({"id":1,"qty_modified":1})" << false << "" << false << false;
+        QTest::newRow("modified flag as text does not count")
+            << R"({"id":1,"qty_modified":"true"})" << false << "" << false << false;
+        QTest::newRow("modified flag as 1 with the right")
+            << R"({"id":1,"qty_modified":1})" << true << "prod_edit_qty" << false << false;
     }
     void completedRunButtonsAndLines()
     {
@@ -268,18 +418,24 @@
         // the rows with and without a button.
         QCOMPARE(values.editLabel.value_or(QString()), button.isEmpty() ? QString() : appText(button));
         QCOMPARE(!values.lines.filter(appText("prod_completed_by")).isEmpty(), completedByLine);
+        QFETCH(bool, markerLine);
+        QCOMPARE(values.lines.contains(appText("prod_qty_modified")), markerLine);
     }
 
     // A corrected run gets a marker line and a line with the time and name of the last change; the
     // padded time is trimmed before the two are joined by a space.
     void modifiedRunNamesTheCorrector()
     {
-        const CompletedRunValues values = completedRunValues(
-            Json::parse(
-                R"({"id":3,"qty_modified":true,"last_modified_at":" 2026-11-03 ","last_modified_by_name":"Lin"})"),
-            2, false);
-        QVERIFY(values.lines.contains(appText("prod_qty_modified")));
-        QVERIFY(values.lines.contains(line("prod_qty_last_modified", "2026-11-03 Lin")));
+        const Json run = Json::parse(
+            R"({"id":3,"qty_modified":true,"last_modified_at":" 2026-11-03 ","last_modified_by_name":"Lin"})");
+        for (const bool canEdit : {false, true}) {
+            const CompletedRunValues values = completedRunValues(run, 2, canEdit);
+            QCOMPARE(values.heading, batchHeading(2));
+            QVERIFY(values.lines.contains(appText("prod_qty_modified")));
+            QVERIFY(values.lines.contains(line("prod_qty_last_modified", "2026-11-03 Lin")));
+            // Only the line is trimmed; the run itself keeps the padded time.
+            QVERIFY(values.run == run);
+        }
     }
 
     // An empty stage list reads as not started, but a process that needs no production says so
@@ -290,6 +446,8 @@
             orderWithProduction(R"({"job":{"current_process_code":"A10"},"stages":[]})", kLatheProcess);
         QCOMPARE(jobDetailGateViewValues(data, *data.processes.front(), {}, false).productionPlaceholder,
                  std::optional(appText("prod_not_started")));
+        // An opened number and the right to edit bring up no stage record of their own.
+        QVERIFY(jobDetailGateViewValues(data, *data.processes.front(), {1}, true).productionStages.empty());
         // The stored process is const, so it is copied, changed and put back under a new pointer.
         // The call below reads front() again and so sees the changed process.
         Json process = *data.processes.front();
@@ -297,6 +455,7 @@
         data.processes.front() = std::make_shared<const Json>(std::move(process));
         QCOMPARE(jobDetailGateViewValues(data, *data.processes.front(), {}, false).productionPlaceholder,
                  std::optional(appText("erp_no_production")));
+        QVERIFY(jobDetailGateViewValues(data, *data.processes.front(), {1}, true).productionStages.empty());
     }
 };
 
